Check in the settings store tests that key creation, overwriting under another case, value deletion and key deletion reach the registry file. Today those checks ask only the store object that made the change, so a deletion that never got to disk could pass and come back in the next run. Compare the affected keys with what a newly opened store reads, and check the file text where its form is known. Also cover deleting a key's last value, and a key creation and a value deletion that fail while the folder is blocked.

The checks on keys and deletion put every question to `store`, the same object that made the change. After the `DeleteValue` call for "two" succeeds, a second identical call has to return `kErrorFileNotFound`, and after `DeleteKey` on `B` the `SubKeys` list has to be "a", "A b", "_c". Both are good checks of the interface, but neither says where the answer comes from.

That matters because `SettingsStore` keeps a copy of the content and a stamp of the file as members. It probably reads the file again only when the stamp differs, so straight after its own write it can answer from memory. If the deletion path updated that memory but wrote the old content to disk, these expectations would probably still hold. The user would then find the deleted value or key back at the next start, which is the kind of fault a settings store has to be tested against.

The remedy is to open another `SettingsStore` on `file_` after the change and compare what it shows with what `store` shows. A new object has no content yet, so whatever it returns has to come from the file. I put this in the fixture as `ExpectSameInFile`, which compares `KeyExists`, `SubKeys`, `ValueNames`, and the type and bytes of each value of one key. Its trace message carries the key path, so a failure says which key differs.

I considered repeating the literal lists for the second store instead. That would state each expected list twice, while the first copy already stands beside the call and fixes what `store` must return. Comparing the two stores carries that expectation over to the file and also covers the value data. I also considered one long-lived second store, but it would have its own memory and stamp, so a failure could come from refreshing and not from writing. A store made at the moment of the check keeps the question simple.

A comparison alone has one weakness: the parser could hide something odd in the file. Where the text form is certain, I therefore look at `Text()` as well. Take the value first set as "One" with 1 and then set as "ONE" with 3. The present lines expect the names "One" and "Two" and the number 3 from `store`. The new lines also require the line `"One"=dword:00000003` in the file and no occurrence of `"ONE"`, so a second entry under the new spelling cannot slip through.

Deletion is the second example. Suppose `DeleteValue` for "two" left the disk untouched while `store` remembered the removal. The present lines would see success, then `kErrorFileNotFound`, and pass. With the new lines, `Text()` would still contain `"Two"` and the test would fail there. `ExpectSameInFile` would fail too, because the new store would list "One" and "Two" while `store` lists only "One".

The same place suits an edge case that nearby checks do not touch: deleting the last value of a key. The interface says that a key exists once it is created, so removing "One" after "Two" must leave `a` in place with an empty name list. In the file this is a section with no values below it, and the new store has to accept that as an existing key. The final `SubKeys` expectation still holds, since it already counts "a" among the remaining keys.

For key deletion I first check that the section for `B\x` is in the file after creation. Without that, a later check for its absence could pass merely because the section was never written. After both `DeleteKey` calls, neither a section ending in `\B]` nor any path through `\B\` may remain. I compare the parent `Software` and the deleted key `B` itself, so the new store must agree that `B` does not exist.

The blocked folder deserves the same breadth. At present `SetDword` with 2 is the write attempted while a plain file stands in the folder's place. `CreateKey` and `DeleteValue` are changes too, so they must not report success there. I expect only a result other than `kErrorSuccess`, because the exact error number probably depends on whether the store first meets the blocked path or the missing value. Once the folder is back, "Passes" must still be 1, the `Option` key must not exist, and a new store must agree about `kPelloria`.

Nothing in the store has to change for this, and the existing expectations stay as they are. `ExpectSameInFile` takes the store by const reference, which works because the reading calls are const members. Its `ASSERT_TRUE` checks end only the helper when they fail, so the test that called it goes on to its remaining checks. Each call costs one more read of a very small file, which does not matter here.

@@ -52,6 +52,24 @@
   void PutText(const std::string& text) {
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+  // Opens a new store on the file and expects it to show the key just as `store` does. The store
+  // that made a change could answer from memory, while the new one has nothing but the file.
+  void ExpectSameInFile(const SettingsStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    SettingsStore fresh(file_);
+    EXPECT_EQ(fresh.KeyExists(key), store.KeyExists(key));
+    EXPECT_EQ(fresh.SubKeys(key), store.SubKeys(key));
+    const std::vector<std::string> names = store.ValueNames(key);
+    EXPECT_EQ(fresh.ValueNames(key), names);
+    for (const std::string& name : names) {
+      Value expected;
+      Value read;
+      ASSERT_TRUE(store.QueryValue(key, name, expected)) << name;
+      ASSERT_TRUE(fresh.QueryValue(key, name, read)) << name;
+      EXPECT_EQ(read.type, expected.type) << name;
+      EXPECT_EQ(read.data, expected.data) << name;
+    }
   }
   fs::path dir_;
   std::string file_;
@@ -171,6 +189,10 @@
   // Sorted as Windows sorts, by upper case: "_" comes after the letters.
   EXPECT_EQ(store.SubKeys("HKEY_CURRENT_USER\\Software"),
             (std::vector<std::string>{"a", "A b", "B", "_c"}));
+  // The section of x is on file now, so its absence after the deletion below means something.
+  EXPECT_NE(Text().find("[HKEY_CURRENT_USER\\Software\\B\\x]\n"), std::string::npos);
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software");
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software\\B");
   // Doubled and trailing backslashes are ignored when a path is looked up.
   EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\\\Software\\B\\"));
   EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Z"));
@@ -183,10 +205,21 @@
   EXPECT_EQ(store.ValueNames("HKEY_CURRENT_USER\\Software\\a"),
             (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(store.GetDword("HKEY_CURRENT_USER\\Software\\a", "one", 0), 3u);
+  // The file has the first spelling with the last number, and no second entry for "ONE".
+  EXPECT_NE(Text().find("\"One\"=dword:00000003\n"), std::string::npos);
+  EXPECT_EQ(Text().find("\"ONE\""), std::string::npos);
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software\\a");
 
   EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\Software\\a", "two"), kErrorSuccess);
   EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\Software\\a", "two"), kErrorFileNotFound);
   EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\Software\\none", "x"), kErrorFileNotFound);
+  EXPECT_EQ(Text().find("\"Two\""), std::string::npos);
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software\\a");
+  // A key outlives its last value, in the file as well.
+  EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\Software\\a", "One"), kErrorSuccess);
+  EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Software\\a"));
+  EXPECT_TRUE(store.ValueNames("HKEY_CURRENT_USER\\Software\\a").empty());
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software\\a");
   // B still holds x, so it cannot go until x has been deleted; the same call then succeeds once
   // and reports a missing key after that.
   EXPECT_EQ(store.DeleteKey("HKEY_CURRENT_USER\\Software\\B"), kErrorAccessDenied);
@@ -195,6 +228,11 @@
   EXPECT_EQ(store.DeleteKey("HKEY_CURRENT_USER\\Software\\B"), kErrorFileNotFound);
   EXPECT_EQ(store.SubKeys("HKEY_CURRENT_USER\\Software"),
             (std::vector<std::string>{"a", "A b", "_c"}));
+  // Neither B nor x has left a section behind that would bring the key back in the next run.
+  EXPECT_EQ(Text().find("\\B]"), std::string::npos);
+  EXPECT_EQ(Text().find("\\B\\"), std::string::npos);
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software");
+  ExpectSameInFile(store, "HKEY_CURRENT_USER\\Software\\B");
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesAreKeptAndChangesFromOutsideAreSeen) {
@@ -233,12 +271,18 @@
   fs::rename(folder, dir_ / "moved");
   std::ofstream(folder) << "x";
   EXPECT_NE(store.SetDword(kPelloria, "Passes", 2), kErrorSuccess);
+  // Creating a key and deleting a value change the file too, so they must not report success.
+  EXPECT_NE(store.CreateKey(kOption), kErrorSuccess);
+  EXPECT_NE(store.DeleteValue(kPelloria, "Passes"), kErrorSuccess);
   EXPECT_EQ(store.GetDword(kPelloria, "Passes", 0), 0u);  // the file is gone from its place
   fs::remove(folder);
   fs::rename(dir_ / "moved", folder);
   // The value is 1 and not 2: the failed write left its change neither in the file nor in the
   // store's memory.
   EXPECT_EQ(store.GetDword(kPelloria, "Passes", 0), 1u);
+  // The same holds for the key that could not be created.
+  EXPECT_FALSE(store.KeyExists(kOption));
+  ExpectSameInFile(store, kPelloria);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
